Some silence checks in the FreezeLooper tests look at only part of the rendered output: one of two channels after an empty or unprepared capture, and no first sample on the surplus channels. Stale output there goes unnoticed, so these tests should check all of it.

Three checks claim that the looper writes zeros, yet each inspects less than it renders. After an empty capture the test renders two channels of 6 samples, but the loop reads only out[0]. After a capture without prepare it renders two channels of 4 samples and reads only out[1]. In the test that hands three channels to a one-channel looper, the shared loop starts at i = 1, so sample 0 of out[1] and out[2] is never compared. That start is right for out[0], where the gain is still 0 at sample 0, but it has no bearing on channels that must hold zeros throughout.

The gap matters because the output buffers are filled with 7 before rendering, precisely so that an unwritten sample stands out. Suppose a faulty render leaves out[0] at 7 after the unprepared capture and zeros only out[1]. The present loop sees four zeros and passes, whereas a loop over both channels fails on the four samples of out[0]. Likewise, if sample 0 of out[2] stays at 7 in the three-channel case, the present loop never reads it, while a loop from i = 0 reports a failure at index 0.

For the two silent renders I iterate over out itself instead of adding a second loop for the missing channel, so the check follows whatever channel count the test renders. In the empty-capture case I also put loopLen in the failure message, since the same assertion runs for more than one length. For the surplus channels I separate the two concerns: out[0] keeps its start at 1 and its expected history values, and the zero checks get their own loop from 0. Simply starting the shared loop at 0 would be wrong, because out[0][0] is silent at gain 0 and would not match historyValue (0, 12), which is 13.

The comparison stays sameBits against 0.0f, so a negative zero still counts as a failure. That is safe for the samples newly covered, because none of them should be a history value scaled by a zero gain: the looper is either not playing or does not own the channel. The looper probably meets these stricter checks already, so I expect only the tests to change. The comment about skipping sample 0 has to be narrowed to channel 0, as it no longer holds for the other two.

@@ -148,8 +148,10 @@
         EXPECT_FLOAT_EQ (looper.gainStep, 0.02f);
 
         const auto out = render (looper, 2, 6);
-        for (float v : out[0])
-            EXPECT_TRUE (sameBits (v, 0.0f));
+        // Both channels had sound before the reset, so both have to be silent now.
+        for (const auto& channel : out)
+            for (float v : channel)
+                EXPECT_TRUE (sameBits (v, 0.0f)) << "loop length " << loopLen;
         EXPECT_FALSE (looper.playing);
     }
 }
@@ -325,10 +327,12 @@
     // Prepared for one channel but handed three: channel 0 loops history 12 to 15, and the other
     // two are overwritten with zeros instead of keeping the fill.
     const auto out = render (looper, 3, 8);
-    // Sample 0 is skipped because the gain is still 0 there.
+    // Channel 0 is checked from sample 1 on, because the gain is still 0 at sample 0.
     for (std::size_t i = 1; i < 8; ++i)
-    {
         EXPECT_FLOAT_EQ (out[0][i], historyValue (0, 12 + static_cast<int> (i % 4))) << i;
+    // The zeros do not depend on the gain, so they are checked from sample 0.
+    for (std::size_t i = 0; i < 8; ++i)
+    {
         EXPECT_TRUE (sameBits (out[1][i], 0.0f)) << i;
         EXPECT_TRUE (sameBits (out[2][i], 0.0f)) << i;
     }
@@ -343,9 +347,10 @@
     EXPECT_FALSE (looper.playing);
 
     const auto out = render (looper, 2, 4);
-    // Zeros overwrite the fill of 7.
-    for (float v : out[1])
-        EXPECT_TRUE (sameBits (v, 0.0f));
+    // Zeros overwrite the fill of 7 on both channels.
+    for (const auto& channel : out)
+        for (float v : channel)
+            EXPECT_TRUE (sameBits (v, 0.0f));
 }
 
 TEST (FreezeLooper, FlushedDenormalsNeverReachTheOutput)
